The end-to-end tests over the fake Bluetooth stack state twice, line for line, what must hold once a machine is lost: disconnected in time, awaited, with no power history and empty metrics. If awaiting or the history is wrong, the failure does not say which. The stack-fault test also ends in timestamp arithmetic that hides its verdict, and with too few monitor lines it stops before printing any figures. State the loss expectation once, report its parts separately, and make the outage check easy to read, with its figures always printed. Limits and time allowances stay as they are.

Two tests describe the same event. After `m_fake.drop(fakeBike)`, and again after a fault that breaks the link in the stack test, the code waits for `!manager.isConnected()`, verifies `awaitingReturn()` together with an empty `powerHistory()`, and compares the metrics with a default `FitnessMetrics`. Only the time allowance differs: `fakeBluezTimeoutMs` in the first, `noticedWithinMs` in the second. This is one rule about the manager, and it should be stated once. Otherwise someone who extends it for one kind of loss can easily forget the other.

The joined condition also costs information. When `manager.awaitingReturn() && manager.powerHistory().isEmpty()` is false, the failure prints the whole expression but not which half broke. A manager that stopped waiting for the machine and one that kept old power samples are quite different defects. As I am moving these lines anyway, I give each half its own `QVERIFY`. Together they demand exactly what the conjunction demands.

The QtTest macros need some care in a shared function, because on failure they return only from the function that contains them. A plain void helper would let the calling test carry on after a failed loss check. I therefore run the macros inside an immediately invoked lambda and return `!QTest::currentTestFailed()`, so the caller can wrap the call in `QVERIFY` and stop there. A failure is then probably reported twice, once at the precise check and once at the call. I find that useful, since the second report says which test step was involved.

A helper that only returned the combined boolean would be shorter, but it would lose the field-by-field comparison of the metrics and make the diagnosis worse than it is now. Returning nothing and having each caller ask `currentTestFailed()` itself would work too, but it would put back at both call sites most of the lines I want to save. The waiting belongs inside the helper as well, because the remaining checks only make sense once the disconnection has been seen. That is why the allowance is a parameter.

One property of `currentTestFailed()` matters here: it reports any earlier failure of the running test, not just one from this helper. A test that had already failed and carried on would therefore also stop at the loss check. That is acceptable, because nothing after a failed step can be trusted, and a passing test never notices.

The second awkward spot is the end of the stack test. It collects the timestamps of the monitor's JSON lines, finds the longest interval between two neighbours, and works out the rate over the remaining time. All of that sits between stopping the session and the final `QVERIFY`, so a reader has to work through the arithmetic to learn what is expected. The expectation is short: at least 15 lines, a gap of at least 2500 ms, and more than 3 but fewer than 7 values a second outside the gap. I move the measuring into `lineFlow`, which returns the three figures in a small struct, and leave the limits in the test where they are judged.

Moving it raises one edge case. Today `QVERIFY(times.size() >= 15)` runs before `times.last()` and `times.first()`, so an empty list never reaches them. A function that measures any output has no such protection. With no lines there is no first timestamp, and with exactly two lines the only interval is also the longest gap, so the remaining time is zero. I therefore compute the rate only for more than two lines and leave it at 0 otherwise. The test still rejects such output, because it checks the number of lines.

Take 16 lines spaced 200 ms apart except for one pause of 3000 ms. There are 15 intervals, the whole span is 5800 ms, and the time outside the pause is 2800 ms. The present expression gives 1000 × 15 / 2800, about 5.4 a second with a gap of 3000 ms, and the test passes. `lineFlow` gives the same two figures and a count of 16, so the verdict is the same.

Now take output holding a line that is not a JSON object. `jsonLines` warns and returns an empty list, so the present test fails at the count and its `qInfo` line is never reached. With the figures measured first, I can print them before judging, so the log shows 0 lines, a gap of 0 ms and a rate of 0 ahead of the same failure. When a run yields ten or twelve lines, the printed gap and rate help to tell a slow stream from a late recovery.

No new test case is needed, since these functions exist only to serve the tests that call them. What must stay pinned down is that both losses still require all four conditions, that the stack test keeps its own shorter allowance for noticing the fault, and that the limits of 15 lines, 2500 ms and the rate between 3 and 7 are untouched. The check that the bike's features survive the loss stays in the bike test, because the stack test does not make that claim.

@@ -53,6 +53,43 @@
         m_manager->startScanning();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(discovered(name) != nullptr, fakeBluezTimeoutMs); }();
         return discovered(name);
+    }
+
+    // Whether the machine is lost within `withinMs`, its values gone with it, and awaited. The
+    // check that fails is reported on its own.
+    static bool lostAndAwaited(const FTMSManager& manager, int withinMs) {
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!manager.isConnected(), withinMs);
+            QVERIFY(manager.awaitingReturn());
+            QVERIFY(manager.powerHistory().isEmpty());
+            QCOMPARE(gadgetFields(manager.metrics()), gadgetFields(FitnessMetrics{}));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // How the monitor's lines came: their number, the longest gap between two of them, and how
+    // many a second outside that gap (0 with too few lines to tell).
+    struct LineFlow {
+        qsizetype lines = 0;
+        qint64 longestGapMs = 0;
+        double perSecond = 0;
+    };
+
+    static LineFlow lineFlow(const QString& out) {
+        QList<qint64> times;
+        for (const QJsonObject& line : jsonLines(out)) {
+            times.append(QDateTime::fromString(line.value(u"time"_s).toString(), Qt::ISODateWithMs)
+                             .toMSecsSinceEpoch());
+        }
+        LineFlow flow{.lines = times.size()};
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            flow.longestGapMs = std::max(flow.longestGapMs, times.at(i) - times.at(i - 1));
+        }
+        if (flow.lines > 2) {
+            const qint64 flowingMs = times.last() - times.first() - flow.longestGapMs;
+            flow.perSecond = 1000.0 * double(flow.lines - 1) / double(flowingMs);
+        }
+        return flow;
     }
 
     // The fake's calls after the first `from` containing `text`, without their object paths.
@@ -198,9 +235,7 @@
         // The machine goes away on its own: its values go, its name and capabilities stay, and it
         // is awaited. Heard again, it is connected again; closed by the user, it stays closed.
         QVERIFY(m_fake.drop(fakeBike));
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isConnected(), fakeBluezTimeoutMs);
-        QVERIFY(manager.awaitingReturn() && manager.powerHistory().isEmpty());
-        QCOMPARE(gadgetFields(manager.metrics()), gadgetFields(FitnessMetrics{}));
+        QVERIFY(lostAndAwaited(manager, fakeBluezTimeoutMs));
         QCOMPARE(gadgetFields(manager.machineFeatures()), gadgetFields(features));
         QTRY_COMPARE_WITH_TIMEOUT(manager.powerHistory().size(), 5, fakeBluezTimeoutMs);
         QVERIFY(manager.reconnected());
@@ -413,9 +448,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.powerHistory().size() >= 5, fakeBluezTimeoutMs);
         QVERIFY(m_fake.fail(fault, 3000));
         if (!logged.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!manager.isConnected(), noticedWithinMs);
-            QVERIFY(manager.awaitingReturn() && manager.powerHistory().isEmpty());
-            QCOMPARE(gadgetFields(manager.metrics()), gadgetFields(FitnessMetrics{}));
+            QVERIFY(lostAndAwaited(manager, noticedWithinMs));
             QCOMPARE(manager.logBuffer().filter(u"FAULT: "_s),
                      QStringList{u"BLUETOOTH FAULT: "_s + logged});
             QVERIFY(manager.logBuffer().contains(u"LOST: "_s + fakeRower.name));
@@ -434,20 +467,11 @@
         session.stop();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, fakeBluezTimeoutMs);
 
-        QList<qint64> times;
-        for (const QJsonObject& line : jsonLines(out)) {
-            times.append(QDateTime::fromString(line.value(u"time"_s).toString(), Qt::ISODateWithMs)
-                             .toMSecsSinceEpoch());
-        }
-        QVERIFY(times.size() >= 15);
-        qint64 gap = 0;
-        for (qsizetype i = 1; i < times.size(); ++i) {
-            gap = std::max(gap, times.at(i) - times.at(i - 1));
-        }
-        const double perSecond =
-            1000.0 * double(times.size() - 1) / double(times.last() - times.first() - gap);
-        qInfo() << times.size() << "lines, gap" << gap << "ms," << perSecond << "a second";
-        QVERIFY(gap >= 2500 && perSecond > 3 && perSecond < 7);
+        const LineFlow flow = lineFlow(out);
+        qInfo() << flow.lines << "lines, gap" << flow.longestGapMs << "ms," << flow.perSecond
+                << "a second";
+        QVERIFY(flow.lines >= 15);
+        QVERIFY(flow.longestGapMs >= 2500 && flow.perSecond > 3 && flow.perSecond < 7);
     }
 
     // Run where Bluetooth cannot be used, each case on a bus of its own (see CMakeLists.txt): the
